The pods and atoms that this baker lays are all single-use. In the boss arenas that is harsh: only the stun gun hurts the blob machine and only the arc shot hurts the pitcher plant, yet an emptied pod gives nothing more. Please let the three boss arenas' weapon pods regenerate, along with one health atom in each arena. On the walked levels, the same should hold for the slime world's freeze, the city's nova, the jungle's growth, and the fire-and-ice level's freeze and flare. A design that marks an extra life this way, or a pod it does not lay, should stop the bake.

The game already knows how to bring a collected thing back. An atom or a pod carries option bits in parm[3], and POWERUP_OPTION_REGENERATES is bit 0 of them. With that bit set, a collected atom or pick-up hides and returns, out of view, once the robot runs low on what it gives. Nothing in the level format or in the game has to be invented for this, because the baker only has to set the bit.

The pickups code never does so. AddSlimeBossPickups builds its pods with Pod({}, POD_STUN) and its atoms with Atom({}, ATOM_HEALTH), and both helpers default their options argument to 0. The weapons lambda in LayAlongWay calls Pod(at, w.weapons[size_t(k)]), which also leaves the options at 0. Every one of these things is therefore good for one collection only.

That matters most in the arenas, and the comments there say why. Only the stun gun hurts the blob machine, and AddSlimeBossPickups lays two stun pods. Only the arc shot hurts the pitcher plant, and AddJungleBossPickups lays two arc pods. A player who wastes those shots gets nothing more from these pods. Other pick-ups may lie elsewhere in an arena, and the slime boss has some on its machine's plinth, but I do not want a winnable fight to depend on them.

The walked levels have a milder form of the same problem. Their comments name a weapon the level is built around: freeze for the blobs, the growth pod that the giant doors want, flares and freeze for the snow and the fire creatures. The city's list includes a nova pod for its crushers. I mark those and leave the other weapons as single finds. If everything came back, the order in which the pods come would stop meaning much.

I considered one switch that makes everything in a call regenerate. It would be shorter, but it is too blunt for the arenas, because each of them lays two or three health atoms. If all of them returned, a careless player could outlast any boss. So I mark things one by one: every weapon pod in an arena, and only the last of its health atoms. The fight still costs something, but it no longer leaves the robot without a way to recover.

For that I want a small helper, Regenerating, that takes a FileItem and returns it with the bit set in parm[3]. It works on an atom and on a pod alike, since both keep their options in the same byte. It combines the bit with whatever is already there, so a pod that also carries POWERUP_OPTION_ON_TERRAIN keeps that option. The bit must not go into the item's flags, because bit 0 there is the item system's own in-use mark.

The walked levels describe their pods as a list of power-up numbers in WayPickups, so they need a different way to say it. I add a second list, regenerating, after checkpoints, and give it an empty default. The designs that use designated initialisers and do not mention it still compile and get the same pods as now. Changing weapons into a list of small structs would also work, but then each level's list would have to be read in a new form just to mark a few entries.

A second list can disagree with the first, and that would fail silently: a designer lists a power-up, no pod holds it, and nothing comes back. CheckRegenerating therefore runs at the start of LayAlongWay, before anything is placed, and throws std::runtime_error with the level's name. It also refuses POD_EXTRA_LIFE, because an extra life that returns after each collection would be an endless supply. Both are mistakes in a design, so stopping the bake is the right answer.

Take the slime world as an example. Its weapons are POD_STUN, POD_FREEZE and POD_ARC, and today all three pods are written with parm[3] equal to 0. With regenerating set to POD_FREEZE, the freeze pod is written with parm[3] equal to 1 and the stun and arc pods keep 0. The power-up in parm[0] and the number of pods do not change. If the design listed POD_GROWTH instead, the check would stop the bake with a message about power-up 7, since no pod in that list holds it.

The slime boss shows the arena case. The list today is stun, health, stun, health, health, and all five have parm[3] equal to 0. Afterwards the same five come in the same order, and their parm[3] values are 1, 0, 1, 0, 1. The fractions 0.1f and 0.5f and the side of 500 are passed as before. The placement probably depends only on those values, the number of things and the ground, so every item should stay where it is now.

The jungle boss goes from four zeros to 1, 0, 1, 1, because its last thing is a health atom. The brain boss lays a nova, a freeze and a stun pod with a health atom after each. Its comment does not say that one weapon alone hurts the boss, so I mark all three pods and the last atom. That gives 1, 0, 1, 0, 1, 1 and does not favour one way of fighting.

For a pod, the bit concerns what is inside it. The pod itself breaks when it is punched, and the pick-up that comes out is what hides and returns. The growth pick-up is the one I would still check in play. The robot runs low on a gun in an obvious sense, while for growth the condition probably follows its size or its remaining time. The bit is valid for any pod, so the baked item is well formed either way.

Nothing changes for the callers. The signatures of AddSlimeWorldPickups, AddJungleBossPickups and the others stay as they are, and the world designs call them as before. What does change is the baked content of seven levels, so their terrain files have to be baked again before the difference shows in the game. A comparison of old and new output should find parm[3] changed from 0 to 1 on the marked items and no other difference in the pickups.

A test can pin this down from the finished designs. In each boss arena, every weapon pod laid here should have the regenerate bit, and exactly one of these health atoms should have it. On the slime, city, jungle and fire-and-ice levels, the named pods should have it and the extra life pods should not. It is also worth checking that the item flags of these pods stay 0, because the in-use mark is the easiest thing to set by mistake. The two failing designs can only be tried from inside the unit, since LayAlongWay is local to it, so I would review those by reading.

@@ -3,7 +3,10 @@
 // and fuel atoms, weapon pods and numbered checkpoints. The charge comes
 // before the route's charge goal with some to spare, so a player who misses
 // a few atoms still opens the exit; everything sits on ground level with the
-// way beside it (no cliffs, no holes), clear of the other items.
+// way beside it (no cliffs, no holes), clear of the other items. What a level
+// leans on regenerates: the weapons and a health atom in a boss's arena, and
+// the pods a walked level is built around. Collected, they come back once the
+// robot runs low on what they give, so wasted shots do not spoil the level.
 #include "BakeTerrainWorlds.h"
 
 #include <algorithm>
@@ -112,10 +115,43 @@
 			int health, fuel;				// atoms beside it
 			std::vector<uint8_t> weapons;	// pods in the order they come
 			int checkpoints;
+			// Those of `weapons` whose pick-up comes back after it is collected
+			// (every pod of that power-up along the way).
+			std::vector<uint8_t> regenerating = {};
 		};
 
+		// The atom or pod `item`, made to regenerate: the atom, or the pick-up
+		// out of the pod, hides when collected and returns once the robot runs
+		// low on what it gives. Its other options stay.
+		FileItem Regenerating(FileItem item)
+		{
+			item.parm[3] = uint8_t(item.parm[3] | POWERUP_OPTION_REGENERATES);
+			return item;
+		}
+
+		bool Holds(const std::vector<uint8_t>& powerups, uint8_t powerup)
+		{
+			return std::find(powerups.begin(), powerups.end(), powerup) != powerups.end();
+		}
+
+		// Stops the bake on a design whose `regenerating` cannot be meant: a
+		// power-up that no pod of the way holds, or an extra life, which would
+		// give lives without end.
+		void CheckRegenerating(const WorldDesign& d, const WayPickups& w)
+		{
+			for (uint8_t powerup : w.regenerating)
+			{
+				if (!Holds(w.weapons, powerup))
+					throw std::runtime_error(d.name + ": power-up " + std::to_string(powerup) +
+							" is to regenerate but no pod along the way holds it");
+				if (powerup == POD_EXTRA_LIFE)
+					throw std::runtime_error(d.name + ": an extra life must not regenerate");
+			}
+		}
+
 		Placer LayAlongWay(WorldDesign& d, const WayPickups& w)
 		{
+			CheckRegenerating(d, w);
 			Placer p{d, WayToCharge(d)};
 			// Checkpoints first, so the rest keeps clear of their posts.
 			p.Checkpoints(w.checkpoints, -520);
@@ -124,7 +160,11 @@
 					[&](Point2 at, int) { return Pod(at, POD_CHARGE_ATOMS, w.atomsPerChargePod); });
 			p.Spread(w.health, 0.15f, 0.9f, 260, [](Point2 at, int) { return Atom(at, ATOM_HEALTH); });
 			p.Spread(w.fuel, 0.2f, 0.8f, -260, [](Point2 at, int) { return Atom(at, ATOM_FUEL); });
-			p.Spread(int(w.weapons.size()), 0.1f, 0.85f, 420, [&](Point2 at, int k) { return Pod(at, w.weapons[size_t(k)]); });
+			p.Spread(int(w.weapons.size()), 0.1f, 0.85f, 420, [&](Point2 at, int k) {
+				const uint8_t powerup = w.weapons[size_t(k)];
+				FileItem pod = Pod(at, powerup);
+				return Holds(w.regenerating, powerup) ? Regenerating(pod) : pod;
+			});
 			return p;
 		}
 
@@ -217,25 +257,31 @@
 				.weapons = {POD_STUN, POD_DARTS, POD_FLARE}, .checkpoints = 3});
 	}
 
-	// The slime causeway: freeze for the blobs, an arc shot near the end.
+	// The slime causeway: freeze for the blobs, which comes back when it runs
+	// low, and an arc shot near the end.
 	void AddSlimeWorldPickups(WorldDesign& d)
 	{
 		LayAlongWay(d, {.looseCharge = 22, .chargePods = 2, .atomsPerChargePod = 3, .health = 4, .fuel = 2,
-				.weapons = {POD_STUN, POD_FREEZE, POD_ARC}, .checkpoints = 3});
+				.weapons = {POD_STUN, POD_FREEZE, POD_ARC}, .checkpoints = 3,
+				.regenerating = {POD_FREEZE}});
 	}
 
 	// Only the stun gun hurts the blob machine: its pods wait by the start.
+	// They regenerate, so a robot that has shot itself empty can fight on; of
+	// the health only the last atom does, so that being hit still costs.
 	void AddSlimeBossPickups(WorldDesign& d)
 	{
-		Handful(d, WayToCharge(d), 0.1f, 0.5f, 500, {Pod({}, POD_STUN), Atom({}, ATOM_HEALTH), Pod({}, POD_STUN),
-				Atom({}, ATOM_HEALTH), Atom({}, ATOM_HEALTH)});
+		const FileItem stun = Regenerating(Pod({}, POD_STUN));
+		const FileItem health = Atom({}, ATOM_HEALTH);
+		Handful(d, WayToCharge(d), 0.1f, 0.5f, 500, {stun, health, stun, health, Regenerating(health)});
 	}
 
 	// The city streets: the nova for the crushers, darts and freeze.
 	void AddApocalypsePickups(WorldDesign& d)
 	{
 		LayAlongWay(d, {.looseCharge = 22, .chargePods = 2, .atomsPerChargePod = 3, .health = 5, .fuel = 2,
-				.weapons = {POD_STUN, POD_NOVA, POD_DARTS, POD_FREEZE, POD_EXTRA_LIFE}, .checkpoints = 3});
+				.weapons = {POD_STUN, POD_NOVA, POD_DARTS, POD_FREEZE, POD_EXTRA_LIFE}, .checkpoints = 3,
+				.regenerating = {POD_NOVA}});
 	}
 
 	// The cloud bridges: the charge lies on the bridges themselves; balloon
@@ -251,25 +297,30 @@
 			d.items.push_back(Pod(p.Spot(b.t, b.side), b.powerup, b.count, ITEM_FLAG_POD_ON_BALLOON));
 	}
 
-	// The jungle trail: the growth pod that the giant doors want, and an extra life.
+	// The jungle trail: the growth pod that the giant doors want, which
+	// regenerates for a robot that shrinks too soon, and an extra life.
 	void AddJunglePickups(WorldDesign& d)
 	{
 		LayAlongWay(d, {.looseCharge = 22, .chargePods = 2, .atomsPerChargePod = 3, .health = 5, .fuel = 3,
-				.weapons = {POD_STUN, POD_GROWTH, POD_ARC, POD_DARTS, POD_EXTRA_LIFE}, .checkpoints = 3});
-	}
-
-	// Only the arc shot hurts the pitcher plant: its pods by the start.
+				.weapons = {POD_STUN, POD_GROWTH, POD_ARC, POD_DARTS, POD_EXTRA_LIFE}, .checkpoints = 3,
+				.regenerating = {POD_GROWTH}});
+	}
+
+	// Only the arc shot hurts the pitcher plant: its pods by the start, both
+	// regenerating, and so does the last health atom.
 	void AddJungleBossPickups(WorldDesign& d)
 	{
-		Handful(d, WayToCharge(d), 0.1f, 0.6f, 450, {Pod({}, POD_ARC), Atom({}, ATOM_HEALTH), Pod({}, POD_ARC),
-				Atom({}, ATOM_HEALTH)});
+		const FileItem arc = Regenerating(Pod({}, POD_ARC));
+		const FileItem health = Atom({}, ATOM_HEALTH);
+		Handful(d, WayToCharge(d), 0.1f, 0.6f, 450, {arc, health, arc, Regenerating(health)});
 	}
 
 	// Fire and ice: flares and freeze for the snow and the fire creatures.
 	void AddFireAndIcePickups(WorldDesign& d)
 	{
 		LayAlongWay(d, {.looseCharge = 22, .chargePods = 2, .atomsPerChargePod = 3, .health = 5, .fuel = 3,
-				.weapons = {POD_FREEZE, POD_FLARE, POD_STUN, POD_NOVA}, .checkpoints = 3});
+				.weapons = {POD_FREEZE, POD_FLARE, POD_STUN, POD_NOVA}, .checkpoints = 3,
+				.regenerating = {POD_FREEZE, POD_FLARE}});
 	}
 
 	// The saucer level: the robot only walks from where it lands to the
@@ -283,8 +334,12 @@
 	void AddBrainBossPickups(WorldDesign& d)
 	{
 		// Close by the way: it runs round the inner ring, between the dais's
-		// slope and the portals' reach.
-		Handful(d, WayToCharge(d), 0.1f, 0.5f, 250, {Pod({}, POD_NOVA), Atom({}, ATOM_HEALTH), Pod({}, POD_FREEZE),
-				Atom({}, ATOM_HEALTH), Pod({}, POD_STUN), Atom({}, ATOM_HEALTH)});
+		// slope and the portals' reach. The weapons and the last health atom
+		// regenerate, as in the other bosses' arenas.
+		const FileItem health = Atom({}, ATOM_HEALTH);
+		Handful(d, WayToCharge(d), 0.1f, 0.5f, 250, {
+				Regenerating(Pod({}, POD_NOVA)), health,
+				Regenerating(Pod({}, POD_FREEZE)), health,
+				Regenerating(Pod({}, POD_STUN)), Regenerating(health)});
 	}
 }
